After Ctrl+C in a terminal, the program may keep running, for instance while the quit request is still being answered or after it was refused. Nothing tells the user that a second Ctrl+C ends it at once. When the program runs in the foreground of its terminal and is still there about a second after Ctrl+C, it should say so once on standard error. A prompt quit should stay silent.

QuitSignals already gives a second signal of the same kind the power to end the process, and the header documents this. The person at the terminal has no way to learn it, though. takeRequest measures how long the request has waited, but all it does with that time is set patienceOver once kPatience is reached. A user whose first Ctrl+C seems to have no effect may therefore reach for kill -9, which does not let a settings save finish first.

takeRequest is the right place for the hint, because it already holds the start time and runs on the main thread at each idle pass. Writing from the signal handler would work even with a stuck main thread, but the handler would speak before anyone knows whether the quit is slow. It would also go against the header, which says that the handler only writes a byte into a pipe. The price is that a main thread which never reaches its idle pass gives no hint. I accept that, since kPatience is measured on the platform clock with the same limitation.

The hint must be true whenever it appears. It is limited to a first signal of SIGINT, because after a SIGTERM a Ctrl+C is a signal of another kind and does not end the process until the patience is over. The wording says that a quit was requested, not that the program is quitting, since the request may have been refused. For the terminal, comparing tcgetpgrp on standard error with getpgrp settles two questions at once. It fails when standard error is a file, a pipe or a terminal that is not the controlling one, and it differs when the program is a background job, where writing could stop the process under tostop. The text starts with a newline because the terminal usually leaves "^C" on the current line.

Suppose requestTaken is 5,000,000,000 and a later pass reads 6,200,000,000. The wait is 1.2 seconds, so the present comparison with kPatience is false and nothing happens. With the new lines, the wait passes the one-second delay and the hint is written, while patienceOver stays untouched. If the next pass comes only at 8,500,000,000, the wait is 3.5 seconds: patienceOver is set as it is today, and the hint follows in the same pass. I set patienceOver first, so that a terminal held by Ctrl+S cannot delay it in that pass. The flag is set before the attempt, so the decision is made once, even if no hint can be shown.

The value returned by takeRequest does not depend on any of this, so the application's idle pass gets the same answers. A test should run the program on a pseudo-terminal and check that there is no text before one second, exactly one hint after it, and none for SIGTERM or for redirected standard error. It should also check that anySignalEndsAtOnce still turns true at three seconds and not at one.

@@ -34,6 +34,26 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the signal handler reads and writes these");
+
+// How long the first request waits before the terminal is told of the second
+// Ctrl+C; a program that quits sooner says nothing.
+constexpr uint64_t kHintDelay = 1'000'000'000;  // nanoseconds
+// Whether that wait is over and the hint was given or found out of place.
+bool hintDecided = false;
+
+// Tells the user at the terminal that a second Ctrl+C ends the process (main
+// thread). Only after a Ctrl+C, as the second signal must be of the same kind,
+// and only in the foreground of the controlling terminal: tcgetpgrp fails for
+// a file or a pipe, and a background job could be stopped for writing.
+void hintSecondInterrupt() {
+    if (firstSignal.load() != SIGINT || tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    // The terminal has left "^C" on the line.
+    static const char hint[] =
+        "\nQuit was requested; press Ctrl+C again to end the program at once.\n";
+    ssize_t written = write(STDERR_FILENO, hint, sizeof hint - 1);
+    (void)written;
+}
 
 int64_t monotonicNow() {
     timespec now{};
@@ -107,8 +127,14 @@
         if (!requestSeen) {
             requestSeen = true;
             requestTaken = now;
-        } else if (now - requestTaken >= static_cast<uint64_t>(kPatience)) {
-            patienceOver.store(true);
+        } else {
+            const uint64_t waited = now - requestTaken;
+            if (waited >= static_cast<uint64_t>(kPatience))
+                patienceOver.store(true);
+            if (!hintDecided && waited >= kHintDelay) {
+                hintDecided = true;
+                hintSecondInterrupt();
+            }
         }
     }
     return any;
